In the printed anchor-pile uplift table every gauge reading looks the same. Someone checking how far the anchor piles were pulled up has to read through eight gauge columns, possibly over several pages, to find each gauge's largest value. Print the largest uplift of each of gauges 5# to 12# in bold, judged over the whole reading list and not just the page being printed. If the same largest figure appears more than once, mark the first. A gauge that is not shown, or never reads above zero, gets no mark. Cell texts, numbering and layout calls stay as they are.

The printer fills each body row with a running number and ten texts taken from the record rows, and it sets no emphasis on any of them. The builder writes the gauge readings as two-decimal text, or `kNotShown` when the gauge's flag is off or the row is a step header. What an engineer usually wants first from this table is the largest uplift of each gauge. Today that figure looks like every other reading, so it has to be found by eye.

The table is printed in two ways: as a block of rows starting at some `first`, and as one table over the whole reading list. A maximum taken over the printed block alone would therefore be wrong, because every page would carry its own bold figures and most of them would not be the test's largest. The search has to cover all of `rows`, and each block then marks only the peaks that fall inside it. The full `RecordRows` is already passed to `printAnchorTable`, so neither the signature nor the callers have to change.

I considered finding the peaks in `buildAnchorRows`, where the float values are at hand. But `RecordRows` holds only texts, so the result would need a new way to reach the printer. Reading the texts back in the printer avoids that, and it also makes the printed figure decide. Two readings that differ only in the third decimal can look identical on paper, and it would be confusing to see the later of two equal figures in bold. `parseNumber` comes from the conversion header the file already includes, and it gives no value for a text that is not a number, so `--` and empty cells drop out without a special case.

The remark column is another possible place for a note on the peak. It is narrow, however, and several gauges may well peak in the same row, for example at the highest load. A remark naming all of them would probably wrap and make the row taller. Bold through `setCellBold` leaves every text as it is and marks the exact cell. The digits may come out slightly wider, but the document keeps a number in a cell on one line, so the row height should hold.

Take gauge 5# with the texts 0.00, 0.42, 1.37, 1.37 and 0.90 in record rows 0 to 4. At present all five print in the same weight. With the peak search, record row 2 is found, because the comparison is strict and the second 1.37 does not replace the first. Printed with `first` 0, that is table row 5, column 4, numbered 3, and only that cell becomes bold.

If the same rows are printed with `first` 2, record row 2 is the first body row, so the bold cell is table row 3, column 4, still numbered 3. With `first` 3 the block starts at the second 1.37, and nothing in that column is bold, because the peak belongs to an earlier block. That is the intended result: the mark means the largest value of the test, not of the page.

The search starts from 0 and accepts only larger values. A gauge that reads 0.00 throughout, or only negative values, therefore has no peak and gets no bold cell, which seems right for a column headed as uplift. I take a larger positive figure to mean more uplift, as the heading suggests. The result per gauge is an optional row, so a gauge without a peak never equals any row index. An array without dimensions has no rows to search, so that case leaves every gauge without a peak too.

The printer now needs to know which record columns are gauges, a fact the builder has as a bare 2 and 8. I would give the first gauge column and the gauge count names that both functions use, so that the search and the builder cannot drift apart. The table column is the record column plus 2, as in the existing text loop, which puts gauge 5# in column 4. Each call scans every row for eight columns; that is about the same amount of work as building the rows, so I see no need to keep the result between pages.

A test should print a small list with a repeated maximum and check that only the first occurrence is bold. It should then print a later block of the same rows and check that no cell there is bold. A gauge whose flag is off and a gauge that stays at 0.00 should have no bold cell either. Finally, the cell texts and the running numbers should be compared with the record rows, to show that only the weight of the figures differs.

@@ -1,5 +1,7 @@
 // The anchor-pile uplift table.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/vbconv.h"
 #include "workspace/infotable.h"
@@ -8,6 +10,31 @@
 #include "report/tables/reporttables.h"
 
 namespace vkt {
+
+namespace {
+
+// The gauge columns of the record rows: gauge 5# in column 2, then one column a gauge to 12#.
+constexpr int kAnchorGaugeCol = 2;
+constexpr int kAnchorGauges = 8;
+
+// The record row of each gauge's largest uplift, over all rows and by the figures as shown: the
+// first row of equal ones. Nothing for a gauge that is not shown or never reads above 0.
+std::array<std::optional<int>, kAnchorGauges> largestUpliftRows(const RecordRows& rows) {
+  std::array<std::optional<int>, kAnchorGauges> peakRows;
+  for (int g = 0; g < kAnchorGauges; ++g) {
+    double largest = 0;
+    for (int r = 0; r < rows.rows(); ++r) {
+      // "--" and an empty cell are no numbers.
+      const std::optional<double> uplift = parseNumber(rows.cell(kAnchorGaugeCol + g, r));
+      if (!uplift || *uplift <= largest) continue;
+      largest = *uplift;
+      peakRows[size_t(g)] = r;
+    }
+  }
+  return peakRows;
+}
+
+}  // namespace
 
 RecordRows buildAnchorRows(Workspace& ws) {
   // Without a current data file, a default RecordRows comes back and no row is read.
@@ -35,14 +62,14 @@
     // the flags.
     if (rec.readTime.is(kStepHeader)) {
       rows.set(1, r, kStepHeaderText);
-      for (int g = 0; g < 8; ++g) rows.set(2 + g, r, kNotShown);
+      for (int g = 0; g < kAnchorGauges; ++g) rows.set(kAnchorGaugeCol + g, r, kNotShown);
       continue;
     }
     rows.set(1, r, rec.readTime.str());
-    for (int g = 0; g < 8; ++g) {
+    for (int g = 0; g < kAnchorGauges; ++g) {
       // The flags for gauges 5# to 12# come from the values of header rows 21 to 28.
       const bool shown = gaugeFlagShows(ws.testRecords[21 + g].hdrValue.trimmed());
-      rows.set(2 + g, r, shown ? format00(value(rec, g)) : kNotShown);
+      rows.set(kAnchorGaugeCol + g, r, shown ? format00(value(rec, g)) : kNotShown);
     }
   }
   return rows;
@@ -60,13 +87,19 @@
   vp.setCellText(1, 4, QStringLiteral("上  拔  量 (mm)"));
   vp.setCellText(1, 12, QStringLiteral("备 注"));
   for (int c : {1, 2, 3, 12}) vp.setCellRowSpan(1, c, 2);
-  vp.setCellColSpan(1, 4, 8);
-  for (int g = 0; g < 8; ++g) vp.setCellText(2, 4 + g, QStringLiteral("表 %1").arg(5 + g));
+  vp.setCellColSpan(1, 4, kAnchorGauges);
+  for (int g = 0; g < kAnchorGauges; ++g) vp.setCellText(2, 4 + g, QStringLiteral("表 %1").arg(5 + g));
+  // Searched over the whole list, so a block of it marks only the peaks that lie in it.
+  const auto peakRows = largestUpliftRows(rows);
   for (int i = 1; i <= count; ++i) {
     vp.setCellText(i + 2, 1, QString::number(first + i));
     // Table row i + 2 shows record row first + i - 1, so with first 30 and i = 1 it shows record
     // 30 numbered 31; the remark column stays empty.
     for (int c = 0; c < 10; ++c) vp.setCellText(i + 2, c + 2, rows.cell(c, first + i - 1));
+    // Each gauge's largest uplift stands in bold.
+    for (int g = 0; g < kAnchorGauges; ++g) {
+      if (peakRows[size_t(g)] == first + i - 1) vp.setCellBold(i + 2, kAnchorGaugeCol + g + 2, true);
+    }
   }
   vp.endTable();
 
